`ReadPeImports` reports the DLLs of a program's import table but says nothing about the ones it delay-loads. A setup program that delay-loads a DLL which the bootstrap does not hand over therefore passes the installer's check, then fails at the first call into that DLL.

Delay-loaded DLLs should be listed too, after the ordinary imports and in their own table order. This includes 32-bit programs whose delay table holds virtual addresses. A delay import table that leaves the file should make the read fail with a reason naming that table. Results for images without delay imports, and the existing reasons, stay as they are.

`ReadPeImports` answers one question for its callers: which DLLs does this program need? Today it looks at data directory 1 and nowhere else. If the image has fewer than two directories, or if that directory's RVA is zero, it returns true at once. Otherwise it walks twenty-byte descriptors, takes the name's address from offset 12 of each, and returns true at the first zero name address.

A PE image has a second place that names DLLs, the delay import table in data directory 13. The loader ignores it when the program starts, and the DLL is loaded at the first call into it. If the DLL is missing then, the program fails in the middle of its work, which is worse than failing to start. The installer tool checks the returned names with `IsProvidedDll`, because a setup program may need nothing beyond the system's DLLs and the files handed over with it. A delay-loaded DLL belongs under that rule, yet its name never reaches the check.

Take an image with sixteen directories, whose import table names KERNEL32.dll and whose delay import table names helper.dll. The present code returns true with a list that holds KERNEL32.dll alone, so nothing can object to helper.dll. With the new code the list is KERNEL32.dll followed by helper.dll, and the caller gets to judge both.

The two tables are walked in the same way. Each is found through an eight-byte directory entry, consists of descriptors of a fixed size, and ends at a descriptor whose name address is zero. What differs is the directory index, the descriptor size and the position of the name field: 1, 20 and 12 for ordinary imports against 13, 32 and 4 for delay imports. I put these values into a small `ImportTable` struct with two constants, and turn the existing loop into `ReadImportTable`, which takes one of them as a parameter.

The obvious alternative is a second loop beside the first. It would repeat the bounds test on the descriptor, the scan for the end of the name and the cap on the number of names, and these are the parts that should not drift apart. A separate public function for delay imports is no better, because the header would have to declare it and callers would have to remember to call it. The existing function already promises what the program imports, so the names belong in its list.

`ReadPeImports` itself becomes short. It clears the list, reads the headers and sections with the same prefix on a failure, and then reads the two tables in order, stopping at the first that fails. The early successes now have to mean only that this one table is absent. Were they to end the whole read, an image with no ordinary imports but some delayed ones would still come back with an empty list. Since they return from `ReadImportTable`, the second table is read in that case too.

The directory count test becomes a comparison with the table's index: the table is absent when the count is less than or equal to `table.directory`. For index 1 that is the same condition as the present count below two. For index 13 the image needs at least fourteen directories, so one that has only the first few is treated as having no delay imports rather than as damaged.

Delay descriptors have one complication that ordinary ones lack. Their first field holds attributes, and bit 0 says whether the other fields are RVAs. Old linkers for 32-bit programs left that bit clear and stored virtual addresses, which include the image base. Suppose `ImageBase` is 0x400000 and the name field holds 0x403050. Taken as an RVA, that value lies far beyond the sections of an ordinary small program, and the read would fail with the reason about a name outside the file. Subtracting the base gives 0x3050, which a section at 0x3000 can resolve.

I make that conversion only for `kPeMagic32`. A PE32+ image has a 64-bit base that these 32-bit fields cannot hold in general, so there I take the value as an RVA whatever the attributes say. The base is the four-byte field at offset 28 of a PE32 optional header. That is ahead of the directory count, which the function has already read by then, so reading it asks for nothing more of the file than the count does.

The order of the tests matters here. The zero test for the end of the table has to look at the stored value, before any subtraction, because a stored address equal to the image base would otherwise become zero and end the table quietly. A stored address below the base cannot point into the image at all. I reject it with the existing reason about an imported DLL's name lying outside the file, instead of letting the subtraction wrap to some large RVA.

The reasons need care because the installer passes them on. The four that speak of the table itself are now built from the table's title, and for `kImports` the title is "the import table", so those sentences come out exactly as they are today. For the other table they begin with "the delay import table", which tells the person packaging a product which one is damaged. The two reasons about a DLL's name stay common to both, since a delay-loaded DLL is an imported one as well.

The cap of 4096 names currently tests `dlls->size()`, which works because the list starts empty. With two tables sharing the list, a program with 4096 ordinary imports and a single delayed one would be told that its delay table has no end. I therefore note the size before each walk and compare only the names that this table has added. For ordinary imports the starting size is zero, so the limit is where it was.

Some images that are accepted now will be refused, and that is the purpose: either they delay-load a DLL that nobody provides, or their delay import table cannot be read. A DLL that appears in both tables is listed twice, which does no harm to a caller that checks each name. I leave duplicates in, so that the result reflects the tables as they stand. The header's description of `ReadPeImports` still speaks of the import table alone, so its wording should be widened separately.

Tests should pin down an image with both tables and the order of its names, one with delay imports only, and one with thirteen directories, which must give no delay imports. For the older format, a PE32 image with the attributes clear should yield the right name, and an address below the base should fail. A delay table whose descriptors run to the end of the file should give the reason with that table's title. The same damage in the ordinary table should still give "the import table runs past the end of the file".

@@ -1,4 +1,4 @@
-// The import table of a PE image, read from bytes with every offset checked.
+// The import tables of a PE image, read from bytes with every offset checked.
 #include "pe_imports.h"
 
 #include <cctype>
@@ -8,6 +8,19 @@
 #include "pe_resource.h"
 
 namespace {
+
+// A table of the image that names one DLL in each of its descriptors.
+struct ImportTable {
+    const char* title;        // how a reason refers to it
+    uint32_t directory;       // the index of its data directory
+    uint32_t descriptorSize;  // in bytes
+    uint32_t nameField;       // where in a descriptor the name's address is
+    bool delayed;             // its descriptors begin with attributes
+};
+
+// The DLLs loaded when the program starts, and those loaded at the first call into them.
+const ImportTable kImports = {"the import table", 1, 20, 12, false};
+const ImportTable kDelayImports = {"the delay import table", 13, 32, 4, true};
 
 // Checks bounds before copying by subtracting rather than adding offset and length, so no sum can
 // wrap; the source is the image vector passed as an untyped pointer.
@@ -49,42 +62,48 @@
     return text;
 }
 
-}  // namespace
-
-bool ReadPeImports(const std::vector<uint8_t>& image, std::vector<std::string>* dlls, std::string* reason) {
-    dlls->clear();
-    PeHeaders headers;
-    std::vector<PeSection> sections;
-    if (!ReadPeSections(image, &headers, &sections, reason)) {
-        *reason = "not a usable Windows program: " + *reason;
-        return false;
-    }
-    // The import table is data directory 1, so fewer than two directories means no imports; each
-    // directory is eight bytes, RVA then size, hence the +8 below.
-    if (Read32(image, headers.directoryCount) < 2) return true;
+// Appends the DLLs that `table` names to `dlls`, in table order; an absent table adds none.
+// False with `reason` when the table leaves the image.
+bool ReadImportTable(const std::vector<uint8_t>& image, const PeHeaders& headers,
+                     const std::vector<PeSection>& sections, const ImportTable& table,
+                     std::vector<std::string>* dlls, std::string* reason) {
+    // An image with too few directories to reach the table's own has no such table; each
+    // directory is eight bytes, RVA then size.
+    if (Read32(image, headers.directoryCount) <= table.directory) return true;
     uint8_t directory[8];
-    if (!ReadBytes(&image, headers.directories + 8, directory, sizeof directory)) {
-        *reason = "the import table's entry lies outside the file";
+    if (!ReadBytes(&image, headers.directories + table.directory * 8, directory, sizeof directory)) {
+        *reason = std::string(table.title) + "'s entry lies outside the file";
         return false;
     }
     uint32_t rva = directory[0] | directory[1] << 8 | directory[2] << 16 | static_cast<uint32_t>(directory[3]) << 24;
-    // Only the RVA is used; a zero one means the image imports nothing, giving an empty list.
+    // Only the RVA is used; a zero one means the image has no such table.
     if (rva == 0) return true;
     uint32_t descriptor;
     if (!FileOffset(sections, rva, &descriptor)) {
-        *reason = "the import table lies outside the file";
+        *reason = std::string(table.title) + " lies outside the file";
         return false;
     }
-    // Twenty-byte descriptors up to an empty one; the name's address at 12.
-    for (;; descriptor += 20) {
+    // Descriptors up to an empty one.
+    const size_t before = dlls->size();
+    for (;; descriptor += table.descriptorSize) {
         // The test stays in range without adding to descriptor, which could wrap near 4 GiB.
-        if (descriptor > image.size() || image.size() - descriptor < 20) {
-            *reason = "the import table runs past the end of the file";
+        if (descriptor > image.size() || image.size() - descriptor < table.descriptorSize) {
+            *reason = std::string(table.title) + " runs past the end of the file";
             return false;
         }
-        uint32_t nameRva = Read32(image, descriptor + 12);
+        uint32_t nameRva = Read32(image, descriptor + table.nameField);
         // Only the name field is tested for the table's end.
         if (nameRva == 0) return true;
+        // Old linkers put virtual addresses into a 32-bit image's delay descriptors and leave bit 0
+        // of the attributes clear; ImageBase, at 28 in the optional header, makes an RVA of them.
+        if (table.delayed && headers.magic == kPeMagic32 && (Read32(image, descriptor) & 1) == 0) {
+            uint32_t imageBase = Read32(image, headers.optional + 28);
+            if (nameRva < imageBase) {
+                *reason = "an imported DLL's name lies outside the file";
+                return false;
+            }
+            nameRva -= imageBase;
+        }
         uint32_t name;
         if (!FileOffset(sections, nameRva, &name)) {
             *reason = "an imported DLL's name lies outside the file";
@@ -99,12 +118,26 @@
             return false;
         }
         dlls->push_back(std::string(image.begin() + name, image.begin() + end));
-        // The list is capped at 4096 names, beyond which the table is taken as having no end.
-        if (dlls->size() > 4096) {
-            *reason = "the import table has no end";
+        // Each table is capped at 4096 names, beyond which it is taken as having no end.
+        if (dlls->size() - before > 4096) {
+            *reason = std::string(table.title) + " has no end";
             return false;
         }
     }
+}
+
+}  // namespace
+
+bool ReadPeImports(const std::vector<uint8_t>& image, std::vector<std::string>* dlls, std::string* reason) {
+    dlls->clear();
+    PeHeaders headers;
+    std::vector<PeSection> sections;
+    if (!ReadPeSections(image, &headers, &sections, reason)) {
+        *reason = "not a usable Windows program: " + *reason;
+        return false;
+    }
+    return ReadImportTable(image, headers, sections, kImports, dlls, reason) &&
+           ReadImportTable(image, headers, sections, kDelayImports, dlls, reason);
 }
 
 bool IsProvidedDll(const std::string& name) {
